The filters of the sales document list for type, branch, number, letter and salesman each accept a single value. Someone who wants invoices and credit notes together, or the documents of two branches, must produce several lists, because a text such as "FC,NC" matches no document. These five filters should accept several values separated by commas, with blanks around a value ignored. PG, OPG and PGFP stay unlisted: they are dropped from a list of types, and a list of only those acts like no type. A filter with one value must give the same query as today.

AgregarFiltro turns each field of the filter into one condition and the values bound to it. For a type other than the three excluded ones, and for branch, number, letter and salesman, a filled field always gives an equality with a single question mark, and the value is made from the whole text of the field. Nothing in those cases considers that the text might name more than one thing.

The consequence is easy to follow for a type of "FC,NC". The present test sees a text that is not empty and is none of "PG", "OPG" and "PGFP", so it writes V_MV_CPTE.tc=? and binds "FC,NC". No type is stored under that text, so the list comes out without rows. Nothing tells the user that the comma was the cause.

The branch behaves the same way by another route. FiltroLista::Ceros pads a text only when it holds digits alone and returns any other text unchanged, so "1, 3" is bound as typed and compared with the first four characters of IDCOMPROBANTE. The number, letter and salesman filters have the same flaw, since each of them binds one text for one question mark.

I choose the comma because it needs no new field. FiltroListaComprobantes holds these filters as plain QString members, and clsConsCptesVtas::writeHTML takes them as texts too, so a list can travel through the existing interface. Turning the members into QStringList would change that interface for every caller, only to gain what one separator already gives.

The splitting belongs in one helper, partesLista, so that the five filters agree on what a list is. It trims each part, skips empty ones and drops repeats. A text without a comma is returned exactly as typed, without trimming. This matters because today a type with a leading blank is bound with that blank, and I do not want single values to change their meaning as a side effect.

A text of only commas and blanks needs a decision. If partesLista returned an empty list for it, the type filter would fall through to its "no type" branch and list far more than was asked for, and the other filters would have no value to bind. I therefore return the original text as the only part. For ", ," the type filter then still binds ", ,", as it does at present, and still finds nothing.

Padding has to happen per part and after the split. partesConCeros applies Ceros to each piece with the given width, so a branch filter of "1, 3" becomes "0001" and "0003", and a number filter of "25,26" becomes "00000025" and "00000026". Padding the whole text first would leave it unchanged because of the comma. For the salesman, codigosVendedor does the same with CommonTools::PadCode and width 4, still trimming first as the present line does.

The SQL form is chosen by a small lambda, igualOLista, next to the existing one for patterns. With one value it writes the same equality as now. With several it writes IN with one question mark per value and appends the values in the same order, so the n-th mark in w keeps matching the n-th value. Every value is still bound, and none of the user's text enters the SQL.

I prefer IN to a chain of equalities joined by OR. The conditions are joined to each other with AND and carry no parentheses, so an OR chain would need its own parentheses to keep the right precedence. IN is a single predicate and fits that scheme as it stands.

The salesman condition is written today as "V_MV_CPTE.idvendedor = ?", with blanks around the sign, while the other four have none. The difference means nothing to the engine, but the task asks for the same query for one value, so igualOLista takes the equality text as a parameter with "=?" as its default. The salesman case passes " = ?". That costs one argument and keeps the single-value statements identical to the letter.

The types that have pages of their own need the most care. tiposPedidos removes "PG", "OPG" and "PGFP" from the parts, so "FC,PG" leaves only "FC" and gives V_MV_CPTE.tc=? bound to "FC". For "PG" alone, or for an empty filter, nothing is left and the branch that excludes the three types runs, as it does now. "PG,OPG" also ends there: today it finds nothing, and afterwards it lists like no type, which is consistent with how each of the two behaves by itself.

I leave the name and user filters alone. Both accept "*" and "%" as wildcards, so a list there could mix exact texts and patterns, which a single IN cannot express. A name can also contain a comma legitimately, and splitting it would break a search that works today. The account limits are the two ends of a range, where a list has no meaning.

Consulta is the easiest place to test this, because it returns the SQL and fills the list of values without writing a page. A test should pin that "FC,NC" gives V_MV_CPTE.tc IN (?,?) with "FC" and "NC" in that order, that "1, 3" as branch binds "0001" and "0003", and that "FC," gives the plain equality on "FC". It should also combine two lists with a date, to check that marks and values stay aligned across filters.

The other half of the tests protects what exists: one value in each of the five filters must give the same text and the same bound value as before, and "PG" must still lead to the exclusion of the three types. One case on a real page is worth adding as well, with an FC, an NC and a third type stored, to confirm that the engine accepts the IN after the dialect rewrite, which I expect but should be checked. The comment above AgregarFiltro has to mention the comma, since the interface gives no other hint of it.

@@ -9,6 +9,7 @@
 #include "docpages/GeneradorListaComprobantes.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "commontools/FixedWidth.h"
 #include "commontools/NumberText.h"
@@ -46,6 +47,47 @@
 
 QString textoColumna(Recordset& rs, int i) { return TextoPagina(valorColumna(rs, i)); }
 
+// The values of a filter that may name several, separated by commas ("FC,NC" or "1, 3"). Blanks
+// around a value, empty values and repeated ones do not count. A text without a comma comes back
+// as it was typed; so does one of only commas and blanks, which then matches nothing instead of
+// filtering nothing. The list is therefore never empty.
+QStringList partesLista(const QString& texto) {
+    if (!texto.contains(QLatin1Char(','))) return QStringList{texto};
+    QStringList partes;
+    const QStringList trozos = texto.split(QLatin1Char(','));
+    for (const QString& trozo : trozos) {
+        const QString parte = trozo.trimmed();
+        if (!parte.isEmpty() && !partes.contains(parte)) partes << parte;
+    }
+    if (partes.isEmpty()) partes << texto;
+    return partes;
+}
+
+// The values of a branch or number filter, each padded on its own to the width it has in the id.
+QStringList partesConCeros(const QString& texto, int ancho) {
+    QStringList partes = partesLista(texto);
+    for (QString& parte : partes) parte = FiltroLista::Ceros(parte, ancho);
+    return partes;
+}
+
+// The salesmen of a filter, each fitted as the codes are stored.
+QStringList codigosVendedor(const QString& texto) {
+    QStringList codigos = partesLista(texto);
+    for (QString& codigo : codigos) codigo = CommonTools::PadCode(codigo.trimmed(), 4);
+    return codigos;
+}
+
+// The types a filter asks for, without the three that are never listed here. Empty when none is
+// left, which filters like no type.
+QStringList tiposPedidos(const QString& texto) {
+    if (texto.isEmpty()) return QStringList();
+    QStringList tipos = partesLista(texto);
+    tipos.removeIf([](const QString& tc) {
+        return tc == QLatin1String("PG") || tc == QLatin1String("OPG") || tc == QLatin1String("PGFP");
+    });
+    return tipos;
+}
+
 // The cancelled flag as a whole number on both engines (a Null counts as not cancelled).
 const QLatin1String kAnulada("CASE WHEN COALESCE(V_MV_CPTE.ANULADA,0)=1 THEN 1 ELSE 0 END");
 
@@ -59,7 +101,8 @@
 
 // Condition and values are gathered in locals and joined to w and valores only at the end, so a
 // date that cannot be read leaves both untouched. The n-th question mark in w must match the n-th
-// value, hence the two are appended together.
+// value, hence the two are appended together. The filters of type, branch, number, letter and
+// salesman take several values separated by commas; in the others a comma is part of the text.
 void GeneradorListaComprobantes::AgregarFiltro(int cual, const FiltroListaComprobantes& f, QString& w, QVariantList& valores) {
     QString condicion;
     QVariantList nuevos;
@@ -74,6 +117,16 @@
             nuevos << texto;
         }
     };
+    // One value is compared for equality, with `igual` as the text of the comparison; several go
+    // into an IN with a question mark for each, in the order of the values.
+    const auto igualOLista = [&](const QString& campo, const QStringList& textos,
+                                 const QString& igual = QStringLiteral("=?")) {
+        if (textos.size() == 1)
+            condicion = campo + igual;
+        else
+            condicion = campo + QStringLiteral(" IN (?") + QStringLiteral(",?").repeated(textos.size() - 1) + QLatin1Char(')');
+        for (const QString& texto : textos) nuevos << texto;
+    };
     switch (cual) {
     case 0:
         if (f.Fecha_Desde.isEmpty()) return;
@@ -100,11 +153,10 @@
         igualOPatron(QStringLiteral("V_MV_CPTE.nombre"), f.NombreLike);
         break;
     case 5:
-        // Receipts and payment orders have pages of their own: asking for one lists like no type.
-        if (!f.Tc_Origen.isEmpty() && f.Tc_Origen != QLatin1String("PG") && f.Tc_Origen != QLatin1String("OPG") &&
-            f.Tc_Origen != QLatin1String("PGFP")) {
-            condicion = QStringLiteral("V_MV_CPTE.tc=?");
-            nuevos << f.Tc_Origen;
+        // Receipts and payment orders have pages of their own: asking only for them lists like no
+        // type, and beside other types they are left out.
+        if (const QStringList tipos = tiposPedidos(f.Tc_Origen); !tipos.isEmpty()) {
+            igualOLista(QStringLiteral("V_MV_CPTE.tc"), tipos);
         } else {
             // Unlike the other cases this one has no empty exit: without a usable type it still
             // excludes the three types. After all the filters have run, w therefore holds at least
@@ -117,18 +169,15 @@
         // IDCOMPROBANTE is read as four characters of branch, eight of number and one of letter.
         // Branch 1, number 25 and letter A are sought as 0001, 00000025 and A, that is
         // 000100000025A.
-        condicion = QStringLiteral("substring(V_MV_CPTE.IDCOMPROBANTE,1,4)=?");
-        nuevos << FiltroLista::Ceros(f.Suc_Origen, 4);
+        igualOLista(QStringLiteral("substring(V_MV_CPTE.IDCOMPROBANTE,1,4)"), partesConCeros(f.Suc_Origen, 4));
         break;
     case 7:
         if (f.Numero_Origen.isEmpty()) return;
-        condicion = QStringLiteral("substring(V_MV_CPTE.IDCOMPROBANTE,5,8)=?");
-        nuevos << FiltroLista::Ceros(f.Numero_Origen, 8);
+        igualOLista(QStringLiteral("substring(V_MV_CPTE.IDCOMPROBANTE,5,8)"), partesConCeros(f.Numero_Origen, 8));
         break;
     case 8:
         if (f.Letra_Origen.isEmpty()) return;
-        condicion = QStringLiteral("substring(V_MV_CPTE.IDCOMPROBANTE,13,1)=?");
-        nuevos << f.Letra_Origen;
+        igualOLista(QStringLiteral("substring(V_MV_CPTE.IDCOMPROBANTE,13,1)"), partesLista(f.Letra_Origen));
         break;
     case 9:
         if (f.Usuario.isEmpty()) return;
@@ -136,8 +185,7 @@
         break;
     case 10:
         if (f.Vendedor.isEmpty()) return;
-        condicion = QStringLiteral("V_MV_CPTE.idvendedor = ?");
-        nuevos << CommonTools::PadCode(f.Vendedor.trimmed(), 4);
+        igualOLista(QStringLiteral("V_MV_CPTE.idvendedor"), codigosVendedor(f.Vendedor), QStringLiteral(" = ?"));
         break;
     default:
         return;
